The synthetic-volume tests check records inside the $MFT but leave its edges open. No check asks for a record number just past the last one, for a chunk of zero records, or for a chunk that starts at the last record and runs over the end. When the single read of a slot gives nothing, the whole-$MFT chunk read is not compared for that slot, so stray bytes there would pass. Please have the tests pin these cases on the built volumes, because scans that read in chunks probably meet them at the end of the $MFT.

The comparison reads the whole $MFT as one chunk, with read_mft_records from record 0 for layout->record_count records, and then compares that chunk with single reads. The comparison sits inside an if on the result of read_raw_mft_record, so a slot for which the single read returns nothing is skipped. The present comment says so openly: the chunk's bytes for those records are not checked. Also, the requested range ends exactly at the last record, so this call never exercises a range that crosses the end.

Two groups of cases are therefore unpinned. The first is the end of the $MFT: a number equal to record_count, a chunk starting there, a chunk of zero records, and a chunk that begins inside and runs past the end. The second is a slot inside the $MFT that holds no FILE record. The declarations in record_reader.h state what should happen in each case: nothing for a start at or past the end or for a zero count, zero-filled slots past the end, and fixups for FILE and BAAD slots only.

Take a $MFT of 200 records of 1024 bytes as an example. The present chunk call asks for records 0 to 199 and should give 204800 bytes. If slot 40 holds no FILE record, the single read is empty, the if body does not run, and bytes 40960 to 41983 of the chunk can hold anything without a failure. With the new else branch those 1024 bytes must equal the same range of the icat dump.

For the end of the same $MFT, records 200 and 201 are now requested through read_raw_mft_record, get_mft_record and a one-record chunk, and each call must give nothing. A chunk of three records from record 199 must have 3072 bytes. Its first 1024 bytes must equal a one-record chunk read of 199, and the remaining 2048 bytes must be zero. I compare the first slot with a one-record chunk and not with a raw single read, because the last slot may lack a FILE record, in which case the single read would rightly return nothing.

The icat dump is the right reference for the skipped slots. The chunk reader undoes fixups in FILE and BAAD slots, so any other slot should come back exactly as stored, which is also how icat writes it. I do not simply demand zeros there, since a slot without a signature may still hold other bytes. The dump is a std::string while the chunk holds std::uint8_t, so the comparison casts each char first; otherwise a byte above 127 could compare unequal where char is signed.

I put the end checks in their own function, check_mft_end, and call it right after the assertion that icat's record count equals layout->record_count. At that point the count is confirmed by an independent program, so "one past the last" is a trustworthy number. Spreading these checks over a separate test would mean opening and mapping the volume once more for the same facts. Because the call sits in the shared comparison, it applies to whichever built volume is being compared, and the layouts with 1024-byte and 4096-byte records should both pass through it.

Some guards matter for the test itself. The count must be greater than 0 before I subtract 1 to find the last record. The chunk sizes are asserted before iterators are advanced into them, so a short result fails cleanly and does not lead to a read outside the vector. An ASSERT failing inside check_mft_end leaves only that function, and the record-by-record comparison still runs, which is acceptable since it does not depend on the end checks.

The existing equality between the chunk and the single read stays, with the slot position now held in a variable that both branches use. The comment about unchecked slots becomes false, so it has to describe the new comparison. I also include the algorithm header directly, because std::all_of is new here and std::equal gains a predicate.

@@ -1,6 +1,9 @@
 // Records of synthetic volumes from the test builder, whose $MFT is cut into several extents,
 // read raw and through the emulated driver, and compared with icat.
+// Reads at the end of the $MFT and slots that hold no FILE record are checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/windows/raw_mft/record_reader.h"
 #include "support/ntfs_builder.h"
@@ -52,6 +55,28 @@
   out.extents = b.mft_extents();
 }
 
+// Checks reads at the end of the $MFT, whose record numbers run from 0 to record_count - 1. Reads
+// that start past the last record give nothing, and neither does a chunk of zero records. A chunk
+// that starts at the last record and runs past the end holds that record, then zeros.
+void check_mft_end(const VolumeHandle& volume, const NtfsVolumeData& data, const VolumeGeometry& g,
+                   std::uint64_t record_count) {
+  ASSERT_GT(record_count, 0u);
+  for (const std::uint64_t n : {record_count, record_count + 1}) {
+    EXPECT_FALSE(read_raw_mft_record(volume, g, n)) << n;
+    EXPECT_FALSE(get_mft_record(data, volume, n, g.record_size)) << n;
+    EXPECT_FALSE(read_mft_records(volume, g, n, 1)) << n;
+  }
+  EXPECT_FALSE(read_mft_records(volume, g, 0, 0));
+  const auto alone = read_mft_records(volume, g, record_count - 1, 1);
+  const auto tail = read_mft_records(volume, g, record_count - 1, 3);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(tail->size(), std::size_t{3} * g.record_size);
+  const auto end_of_last = tail->begin() + g.record_size;
+  EXPECT_TRUE(std::equal(alone->begin(), alone->end(), tail->begin(), end_of_last));
+  EXPECT_TRUE(std::all_of(end_of_last, tail->end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 // Maps the image as E: and dumps $MFT with icat (inode 0) as the reference. Each record number is
 // then checked by a raw read and by get_mft_record, and all records once more by a single chunk
 // read.
@@ -77,6 +102,8 @@
   const std::string mft = kavel_test::read_file(out);
   // icat's dump must hold exactly the record count the layout reports.
   ASSERT_EQ(mft.size() / g.record_size, layout->record_count);
+  // The count is confirmed by icat here, so the reads around the last record can rely on it.
+  check_mft_end(*volume, *data, g, layout->record_count);
   for (std::uint64_t n = 0; n < layout->record_count; ++n) {
     Bytes expected(mft.begin() + static_cast<std::ptrdiff_t>(n * g.record_size),
                    mft.begin() + static_cast<std::ptrdiff_t>((n + 1) * g.record_size));
@@ -98,12 +125,18 @@
   }
   // Chunks read across the extents equal the single reads.
   auto chunk = read_mft_records(*volume, g, 0, static_cast<std::uint32_t>(layout->record_count));
-  // Only records that the single read returned are compared; the chunk's bytes for the other
-  // records are not checked.
+  // Where the single read gives nothing, the slot holds no FILE record, and the chunk must carry
+  // its bytes just as icat dumps them.
   ASSERT_TRUE(chunk);
+  ASSERT_EQ(chunk->size(), layout->record_count * g.record_size);
   for (std::uint64_t n = 0; n < layout->record_count; ++n) {
+    const auto slot = chunk->begin() + static_cast<std::ptrdiff_t>(n * g.record_size);
     if (auto single = read_raw_mft_record(*volume, g, n)) {
-      EXPECT_TRUE(std::equal(single->begin(), single->end(), chunk->begin() + static_cast<std::ptrdiff_t>(n * g.record_size)))
+      EXPECT_TRUE(std::equal(single->begin(), single->end(), slot)) << n;
+    } else {
+      const auto stored = mft.begin() + static_cast<std::ptrdiff_t>(n * g.record_size);
+      EXPECT_TRUE(std::equal(stored, stored + g.record_size, slot,
+                             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
           << n;
     }
   }
